The picture box spells out its coordinate arithmetic twice, once for the horizontal and once for the vertical direction. This happens in the conversion from user units to pixels and again in the line drawing, where the vertical distance is also kept negated while the horizontal one is not. A correction to one direction can easily miss the other. State the conversion and the per-direction line bookkeeping once, and apply them to both directions. Behaviour must not change: the same pixel for every point, including zero scales and NaN coordinates, and the same pixels for every line.

The conversion in toPixels is one formula written out for x and again for y. Each copy subtracts the origin, multiplies by the picture's size in pixels, divides by the scale and takes the floor, with a guard for a scale of zero. The return statement then repeats the NaN test and the clamp to kFar for both values on one long line. Nothing in the formula depends on the direction, only its four inputs do.

Line has the same shape of repetition. It keeps a position, a distance and a step for each direction in separate locals, then tests bounds, the end point and movement for each. The two sets are not quite symmetrical, because dx is a positive distance while dy is stored negated. That is a common way to write Bresenham, but a reader has to remember the sign in order to understand why the error starts at dx + dy and why one branch compares with >= and the other with <=.

For the conversion I want one free function, toPixel, in an anonymous namespace, taking the coordinate, the origin, the extent in user units and the number of pixels. toPixels then becomes two calls to it. The function returns 0 early for an extent of zero, so the division is never reached in that case, just as the conditional expression avoids it today. NaN also gives 0, and everything else goes through the same clamp. The comment about points far outside moves along with kFar, since it explains that clamp.

Take an origin of -100, an extent of 1200 and a picture 600 pixels wide. For x = 500 the present expression is the floor of 600 * 600 / 1200, which is 300, and toPixel computes the same 300 from the same operations in the same order. Keeping that order matters, because regrouping the multiplication and division could change the rounding and move a point that sits exactly on a pixel boundary. A NaN coordinate gives 0 before and after, and positive infinity with this extent gives 1048576, the value of kFar, in both versions.

For the line I want a small struct, LineAxis, that holds the current pixel, the last pixel, the distance and the step for one direction. It also answers whether the current pixel lies within a given size and whether the end is reached, and it can advance by one step. Both distances are then plain absolute values, and the minus sign appears in the error arithmetic, where it belongs. The error starts at x.distance - y.distance, the first comparison is against -y.distance, and that branch subtracts y.distance. These are the present expressions with the sign moved out of the stored value.

A line from pixel (0, 0) to pixel (3, 1) shows this. Today dx is 3, dy is -1 and error starts at 2. The loop visits (0, 0), (1, 0), (2, 1) and (3, 1), then stops. With LineAxis the distances are 3 and 1, the error again starts at 2, and twice takes the values 4, 2 and 6 in both versions, so the same four pixels are visited in the same order.

The degenerate cases also carry over. When the two ends share a coordinate, the step is -1 because the comparison is strict, but in a horizontal line the error stays at the horizontal distance, twice stays above it, and y never moves. When both ends fall on the same pixel, the loop draws that pixel and breaks before any movement. The value twice is still taken once before either branch, so the second test does not see the error changed by the first. The clamp also keeps the distances small enough that doubling the error cannot overflow an int.

I considered handing the drawing to QPainter, which would remove the loop altogether. However, its choice of pixels for a slanted line may differ from this one, and the comment above the loop asks for a crisp one-pixel line, so that would be a change of behaviour and not a tidy-up. I also considered swapping the directions so that the longer one always leads. That would need a second mapping back to pixel positions and would be harder to follow than two equal axes.

The loop runs for every pixel of every line, and the analyzer form draws its grid and both traces through it, so its cost matters. The methods of LineAxis are one-line bodies defined in the struct, so the compiler will probably inline them and produce much the same loop. The existing analyzer benchmark is the place to confirm that. No declaration in the header has to change, because both helpers are local to this source file and toPixels and Line keep their signatures.

A test should pin down toPixels for an ordinary point, for a zero scale in each direction and for a NaN coordinate. For Line, it should compare the exact set of coloured pixels for a shallow slope, a steep slope and both of those drawn from the opposite end, since those cases exercise the two branches and both step signs. A line that starts outside the picture and crosses it should be checked as well, because the bounds test now goes through the shared code.

@@ -7,6 +7,35 @@
 #include <cstdlib>
 
 namespace zelvora {
+
+namespace {
+
+// The pixel that value falls into along one side of the picture. The side is
+// that many pixels long and shows extent user units, starting at origin.
+int toPixel(double value, double origin, double extent, int pixels) {
+  if (extent == 0) return 0;
+  const double pixel = std::floor((value - origin) * pixels / extent);
+  if (std::isnan(pixel)) return 0;
+  // Far outside is as good as just outside: nothing there is drawn.
+  constexpr double kFar = 1 << 20;
+  return int(std::clamp(pixel, -kFar, kFar));
+}
+
+// The way of a line along one axis, from its first pixel to its last.
+struct LineAxis {
+  LineAxis(int from, int to) : pixel(from), last(to), distance(std::abs(to - from)), step(from < to ? 1 : -1) {}
+
+  bool within(int size) const { return pixel >= 0 && pixel < size; }
+  bool atEnd() const { return pixel == last; }
+  void advance() { pixel += step; }
+
+  int pixel;
+  const int last;
+  const int distance;
+  const int step;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,11 +59,7 @@
 }
 
 QPoint PictureBox::toPixels(double x, double y) const {
-  const double px = m_scaleWidth != 0 ? std::floor((x - m_left) * m_picture.width() / m_scaleWidth) : 0;
-  const double py = m_scaleHeight != 0 ? std::floor((y - m_top) * m_picture.height() / m_scaleHeight) : 0;
-  // Far outside is as good as just outside: nothing there is drawn.
-  constexpr double kFar = 1 << 20;
-  return {int(std::clamp(std::isnan(px) ? 0 : px, -kFar, kFar)), int(std::clamp(std::isnan(py) ? 0 : py, -kFar, kFar))};
+  return {toPixel(x, m_left, m_scaleWidth, m_picture.width()), toPixel(y, m_top, m_scaleHeight, m_picture.height())};
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, const QColor& color) {
@@ -47,24 +72,20 @@
   const int height = m_picture.height();
   // Straight pixel steps from end to end (Bresenham): a crisp one-pixel
   // line at any size of the box.
-  int x = from.x();
-  int y = from.y();
-  const int dx = std::abs(to.x() - x);
-  const int dy = -std::abs(to.y() - y);
-  const int stepX = x < to.x() ? 1 : -1;
-  const int stepY = y < to.y() ? 1 : -1;
-  int error = dx + dy;
+  LineAxis x(from.x(), to.x());
+  LineAxis y(from.y(), to.y());
+  int error = x.distance - y.distance;
   for (;;) {
-    if (x >= 0 && y >= 0 && x < width && y < height) pixels[y * stride + x] = rgb;
-    if (x == to.x() && y == to.y()) break;
+    if (x.within(width) && y.within(height)) pixels[y.pixel * stride + x.pixel] = rgb;
+    if (x.atEnd() && y.atEnd()) break;
     const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
+    if (twice >= -y.distance) {
+      error -= y.distance;
+      x.advance();
     }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
+    if (twice <= x.distance) {
+      error += x.distance;
+      y.advance();
     }
   }
   repaintLater();
